Our checks of a dialog's font cover weight and italic only at zero and false, which a template holds even if the reader ignores those values. We want coverage with a bold, italic font, and with a second dialog that keeps its own font settings, so that such a mistake fails a test.

The check of the main dialog expects `d.weight` to be 0 and `d.italic` to be false. In `DialogTemplate`, `weight` starts at 0 and `italic` at false, so these two expectations hold whether the parser stores the values of the FONT line or drops them. The neighbouring expectations do not have this weakness, since a `pointSize` of 11 and a `charset` of 1 both differ from their defaults of 0. The gap is therefore in what the test can detect. I have no sign that the parser itself is wrong.

I leave the main dialog's expectations alone, because they state what the program's own template must contain, and giving that template a bold font just to exercise the parser would be the wrong way round. A short script passed straight to `ParseResourceScript` is a better fit. A comment next to the two weak expectations says why they prove little and names the test that covers other values, so that nobody later takes them for full coverage.

The script holds two dialogs. The first has `FONT 10 "first" 700 1 128`, which must give weight 700, italic true and character set 128. If the parser skipped the weight, the main dialog's check would still see the 0 it expects, while the new check would see 0 where it wants 700. If weight and italic were swapped, the weight would be 1 and the check would fail as well. The second dialog has `FONT 9 "second" 400 0 1`. Here an italic flag left over from the first dialog would be true where false is expected.

The number of dialogs has to be a fatal assertion, because both elements are indexed afterwards. For the first dialog I also compare the point size and the face, so the whole FONT line is pinned once. For the second, weight, italic and character set are enough to show that none of these three is carried over. The face names are plain ASCII, so they need no conversion from code page 932 before the comparison.

@@ -67,6 +67,8 @@
     EXPECT_EQ(AnsiToUtf8(d.caption), "指定の文字数で改行");
     EXPECT_EQ(AnsiToUtf8(d.fontName), "ＭＳ Ｐ明朝");
     EXPECT_EQ(d.pointSize, 11);
+    // Zero and false are also what these two members hold when nothing sets them, so
+    // FontLineSetsWeightAndItalic below checks other values.
     EXPECT_EQ(d.weight, 0);
     EXPECT_FALSE(d.italic);
     EXPECT_EQ(d.charset, 1);
@@ -124,6 +126,24 @@
     EXPECT_EQ(item.style, WS_CHILD | SS_RIGHT | 0x100u);
 }
 
+TEST(ResourceScript, FontLineSetsWeightAndItalic)
+{
+    // The two fonts differ in every value, so one that is skipped, stored in the wrong member or
+    // carried over from the first dialog to the second fails here.
+    const ResourceScript s = ParseResourceScript(
+        "DIALOG 1\n  FONT 10 \"first\" 700 1 128\nEND\n"
+        "DIALOG 2\n  FONT 9 \"second\" 400 0 1\nEND\n");
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].pointSize, 10);
+    EXPECT_EQ(s.dialogs[0].fontName, "first");
+    EXPECT_EQ(s.dialogs[0].weight, 700);
+    EXPECT_TRUE(s.dialogs[0].italic);
+    EXPECT_EQ(s.dialogs[0].charset, 128);
+    EXPECT_EQ(s.dialogs[1].weight, 400);
+    EXPECT_FALSE(s.dialogs[1].italic);
+    EXPECT_EQ(s.dialogs[1].charset, 1);
+}
+
 TEST(ResourceScript, MistakesNameTheirLine)
 {
     struct Case {
